What makes a lane a text, image or audio lane is spread over the lane header rules. The condition, the letter, the order of precedence and the colour each stand in a different place, joined only by a repeated character. Adding or changing a kind means keeping all of them in step by hand, and a missed colour silently falls back to blue. Each kind should be described once, with label and colour both following from that description, and two kinds sharing a letter should not build. Every label, colour, visibility and mute result must stay as it is today.

A lane's kind is currently decided in four places. LaneFacts declares the flags allText, allImages and allAudio, add() holds the condition behind each flag, label() turns the flags into a letter through an if chain, and laneColour() compares the first character of the label with 'A' and 'T'. Nothing ties these together except that the same characters are typed in label() and laneColour().

The cost shows when somebody adds a kind. They need a new flag, a new line in add(), a new branch at the right position in label() and possibly a new test in laneColour(). Forgetting the last one gives no compile error, because laneColour() ends in NamedColor::blue() for anything it does not recognise. The image letter 'O' already takes that path today, and the code does not say whether blue is a decision for image lanes or just what remained.

I want one table with one entry per kind, holding the letter, the predicate on a track and the colour. LaneFacts then records which entries are still possible for the lane, label() takes the first of those, and laneColour() looks up the entry by its letter. Adding a kind becomes adding an entry, and the entry cannot leave the reader guessing about its colour.

The tempting simplification is to give each track exactly one kind and then check whether all tracks agree. That would change results, because the present conditions overlap: allAudio looks only at isAudioOnly, so a track with a text, no file, no image and isAudioOnly set satisfies both the text and the audio condition. I therefore keep a set of candidates per lane and let every track strike out the kinds it does not satisfy.

Take lane 0 with such an audio-only text track followed by an ordinary audio-only clip that has an assetURL. Under the present lines the first track clears allImages only and the second clears allText, so allAudio survives and the label is "A1". Under the new lines the first track rules out index 1, the second rules out indices 0 and 1, and index 2 remains, which again gives "A1". With one kind per track, the first would be text and the second audio, and the lane would wrongly become "V1".

A mixed lane works out the same way. A plain text track and a still image on lane 0 leave all three present flags false, so label() keeps its initial 'V' and returns "V1". In the new form the text track rules out images and audio, the image rules out text, no entry is left, and letter() returns kOtherLaneLetter, which is 'V'. laneColour() finds no entry with that letter and returns blue, as it does now.

Precedence has to survive as well. Today the order of the if branches is text, images, audio, so a lane whose text clips are all audio-only too is still "T". The table keeps that order and letter() returns at the first entry that is not ruled out. Since the order of the entries now carries meaning, the comment about it belongs at the table, where somebody inserting an entry will read it.

EditorTrack has isText() and isImage(), and they look like natural predicates, but they are not equivalent to these conditions. isText() refuses a text that also has a shape and does not look at assetURL, while the present condition ignores the shape and requires that there is no file or image. isImage() does not exclude a track with an assetURL. Using them would rename some lanes, so I carry the three conditions over exactly as add() has them.

The candidate set is a std::bitset of ruled-out kinds, sized by std::size(kLaneKinds). It starts with no bit set, which is the right starting state for a fresh LaneFacts without any initialiser. As with the flags, the starting state means nothing for a lane without tracks, since every kind would still look possible. letter() therefore tests any first and returns 'L', so an empty lane at index 7 is still "L8". The visibility flag and allSilent describe something other than the kind, so they stay as plain members.

Because laneColour() receives only the label, the letter is the key by which it finds the entry. The lane header passes it the label it stores, and that signature has to stay. Two kinds with the same letter would make the second one take the colour of the first, and a kind using 'V' or 'L' would colour mixed or empty lanes. A static_assert over the constexpr table rules out both at build time, which is cheaper and earlier than a test.

Returning the colour together with the lane's state would avoid the lookup by letter altogether. That would mean a new member in a struct that other files use, and laneColour() would still have to exist for its callers. The lookup over three entries is trivial, so I leave the interface alone.

The colours are stored as functions rather than as QColor values. Theme creates its colours on first use, and a table of QColor objects would force that during static initialisation and could not be constexpr. Captureless lambdas convert to plain function pointers in a constant expression from C++17 on, and the use of std::optional already implies that language version. The lambdas around Theme return a QColor by value although the Theme functions return references, because a lambda's deduced return type drops the reference; this matches the pointer type and what laneColour() returns.

Existing checks already expect the audio fill for "A2" and the text fill for "T1". A useful addition would be blue for "O1", "V1", "L1" and an empty string, which startsWith() handles without a special case. I would also pin the overlap: an audio-only text alone gives "T1", and together with an audio-only file clip it gives "A1". That last case is the one a later simplification to a single kind per track would break.

@@ -1,7 +1,9 @@
 /*
  * Derives what a lane header shows from the track list and carries out its click. Tracks are
  * folded one at a time into LaneFacts, from which label, visibility and mute are read, so the
- * single-lane queries and laneStates follow the same rules. No state is kept between calls: a
+ * single-lane queries and laneStates follow the same rules. The kinds a lane can be named after
+ * stand in one table, kLaneKinds: label and colour both come from it, so a new kind is a new
+ * entry there and nothing else. No state is kept between calls: a
  * function reads the list it is given or the engine's current one. Selection changes go to the
  * engine, the storyboard request to the notification center.
  */
@@ -14,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace tovalen {
 
@@ -36,12 +41,49 @@
 
 namespace {
 
+// A kind of clip a lane can be named after.
+struct LaneKind {
+  char letter;                        // begins the label of a lane whose every track is of the kind
+  bool (*holds)(const EditorTrack&);  // whether a track counts as the kind
+  QColor (*colour)();                 // the colour of such a lane
+};
+
+// A track can count as several kinds. The first entry that holds for every track names the lane,
+// so the order matters: a lane whose text clips are all audio-only too is still "T".
+constexpr LaneKind kLaneKinds[] = {
+    // Text overlays: a text, no file, no image.
+    {'T', [](const EditorTrack& t) { return t.textPayload && !t.assetURL && !t.imageURL; },
+     [] { return Theme::textClipFill(); }},
+    // Still images: an image, no file. They share the standard blue with the video lanes.
+    {'O', [](const EditorTrack& t) { return t.imageURL && !t.assetURL; },
+     [] { return NamedColor::blue(); }},
+    // Sound alone.
+    {'A', [](const EditorTrack& t) { return t.isAudioOnly; },
+     [] { return Theme::audioClipFill(); }},
+};
+
+// The letters of the lanes that are of no kind: without tracks, and with tracks no entry covers.
+constexpr char kEmptyLaneLetter = 'L';
+constexpr char kOtherLaneLetter = 'V';
+
+constexpr bool laneLettersAreDistinct() {
+  for (size_t i = 0; i < std::size(kLaneKinds); ++i) {
+    const char letter = kLaneKinds[i].letter;
+    if (letter == kEmptyLaneLetter || letter == kOtherLaneLetter) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLaneKinds[j].letter == letter) return false;
+  }
+  return true;
+}
+static_assert(laneLettersAreDistinct(), "laneColour finds a lane's kind by its letter alone");
+
 // What the header rules need to know of a lane, gathered one track at a time in track order.
 struct LaneFacts {
-  // The all... flags start true and can only be cleared, so they mean nothing for a lane without
-  // tracks; label(), visible() and muted() consult any for that case.
+  // Kinds can only be ruled out and allSilent can only be cleared, so both mean nothing for a
+  // lane without tracks; letter(), visible() and muted() consult any for that case.
   bool any = false;
-  bool allText = true, allImages = true, allAudio = true, allSilent = true;
+  std::bitset<std::size(kLaneKinds)> ruledOut;  // by index in kLaneKinds
+  bool allSilent = true;
   bool firstVisible = true;
 
   void add(const EditorTrack& t) {
@@ -49,25 +91,17 @@
     // leave it alone.
     if (!any) firstVisible = t.isVisible;
     any = true;
-    allText = allText && t.textPayload && !t.assetURL && !t.imageURL;
-    allImages = allImages && t.imageURL && !t.assetURL;
-    allAudio = allAudio && t.isAudioOnly;
+    for (size_t i = 0; i < std::size(kLaneKinds); ++i)
+      if (!kLaneKinds[i].holds(t)) ruledOut.set(i);
     allSilent = allSilent && t.volume == 0;
   }
-  QString label(int64_t lane) const {
-    QChar letter = QLatin1Char('V');
-    // The first matching kind wins: a lane whose text clips are all audio-only too is still "T".
-    if (!any) {
-      letter = QLatin1Char('L');
-    } else if (allText) {
-      letter = QLatin1Char('T');
-    } else if (allImages) {
-      letter = QLatin1Char('O');
-    } else if (allAudio) {
-      letter = QLatin1Char('A');
-    }
-    return letter + QString::number(lane + 1);
+  QChar letter() const {
+    if (!any) return QLatin1Char(kEmptyLaneLetter);
+    for (size_t i = 0; i < std::size(kLaneKinds); ++i)
+      if (!ruledOut[i]) return QLatin1Char(kLaneKinds[i].letter);
+    return QLatin1Char(kOtherLaneLetter);
   }
+  QString label(int64_t lane) const { return letter() + QString::number(lane + 1); }
   bool visible() const { return !any || firstVisible; }
   bool muted() const { return any && allSilent; }
 };
@@ -100,8 +134,9 @@
 }
 
 QColor laneColour(const QString& label) {
-  if (label.startsWith(QLatin1Char('A'))) return Theme::audioClipFill();
-  if (label.startsWith(QLatin1Char('T'))) return Theme::textClipFill();
+  for (const LaneKind& kind : kLaneKinds)
+    if (label.startsWith(QLatin1Char(kind.letter))) return kind.colour();
+  // Empty lanes and lanes of no single kind.
   return NamedColor::blue();
 }
 
